Update now's question before replacing most backup copies at once shows its two counts as bare digits, so large numbers such as 12873 of 15402 are hard to compare. Show both in groups of three with the user's thousands separator, since the answer depends on them.

MassChangeQuestion builds the whole message and turns change.replaced and change.copies into text with std::to_string. For 12873 replaced out of 15402 copies, the message box opens with "12873 of 15402 backed-up files have changed since the last backup". The user has to count digits to see how large the share is, in a question where a careless Yes replaces the current copies. The default button is already No, so the remaining improvement is to make the figures readable.

MassChangeQuestion takes only the MassChange, so it has no locale to ask. Its signature is public, and giving it a second parameter would change what other files rely on. I therefore move the wording into a file-local QuestionText that takes both counts as finished text. MassChangeQuestion passes it the plain digits and returns the same string as before. The callback in UpdateNow passes it grouped counts instead. This keeps a single copy of the wording, and neither caller can drift away from the other. The separator comes from platform::Locale::ThousandSeparator, which already falls back to a comma for a locale that does not name one, so I do not hard-code a character.

GroupedCount works from the end of the digits towards the front and stops once three or fewer digits remain, so no separator ends up before the first digit. Inserting from the right also leaves the positions still to be visited unchanged. A separator of more than one character works, because it is inserted as a string. The groups are always three digits wide, so a locale that groups differently gets its own separator but not its own group widths. I accept that for a message box.

With a comma as separator, 12873 and 15402 now read "12,873 of 15,402", while 60 and 100 still read "60 of 100". A test should pin the text passed to MessageBox for counts of three, four, six and seven digits: 999 stays 999, 1000 becomes 1,000, 100000 becomes 100,000 and 1000000 becomes 1,000,000. It should also use a locale whose separator is not a comma, and check that MassChangeQuestion itself still returns plain digits.

@@ -20,11 +20,30 @@
            locale.FormatTime(TimeOnly(now));
 }
 
-std::string MassChangeQuestion(const MassChange& change) {
-    return std::to_string(change.replaced) + " of " + std::to_string(change.copies) +
+namespace {
+
+// `count` in groups of three digits with `separator` between them.
+std::string GroupedCount(long count, const std::string& separator) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, separator);
+    }
+    return text;
+}
+
+// The question's wording around its two counts, given as they are to be shown.
+std::string QuestionText(const std::string& replaced, const std::string& copies) {
+    return replaced + " of " + copies +
            " backed-up files have changed since the last backup. This can happen when files "
            "are encrypted or damaged all at once.\n\nReplace their backup copies now? The "
            "current copies will be kept as previous versions.";
+}
+
+}  // namespace
+
+std::string MassChangeQuestion(const MassChange& change) {
+    return QuestionText(std::to_string(change.replaced), std::to_string(change.copies));
 }
 
 void UpdateNow(AppContext& app, ListView& view, const BackupListFile& listFile,
@@ -41,8 +60,10 @@
     BeginRun(app, failed);
     RunSteps steps;
     try {
-        engine.BackUpAll([&ui](const MassChange& change) {
-            return ui.MessageBox(MassChangeQuestion(change),
+        engine.BackUpAll([&app, &ui](const MassChange& change) {
+            const std::string separator = app.os.locale.ThousandSeparator();
+            return ui.MessageBox(QuestionText(GroupedCount(change.replaced, separator),
+                                              GroupedCount(change.copies, separator)),
                                  platform::kMbYesNo | platform::kMbIconQuestion |
                                      platform::kMbDefaultButton2,
                                  kProductName) == platform::kIdYes;
